The conformance rule tests try only a few sample values where the code under test handles a whole range. A swapped register, a state field that goes unchecked when it is missing, or a decimal limit that is off by one could pass unnoticed. The tests should cover each data, address and stack pointer register, plus SR and PC, in both recorded states and in the comparison. They should also try both sides of the decimal and shift limits, and show exactly which status and PC bits are ignored. Existing checks must stay, and the processor code must not change.

These tests are meant to guard the code that decides whether the processor core is right. If that code silently skips a register or ignores one bit too many, a real fault in the core looks like a pass. So I want the tests to cover ranges where today they mostly pick samples.

The JSON case test shows the problem best. The recorded text gives both states the same usp of 100, ssp of 2048, sr of 9984 and prefetch words. In the lines I am working with, only pc differs, with 3072 before and 3074 after. If `case_from_json` filled the final usp from the initial state, the result would be 100 either way and no assertion on that value could notice.

The rejection part of the same test has a similar limit. It removes `"d7": 8,` or turns a memory byte into 256, and it always works on the first occurrence in the text, so only the initial state is damaged. `case_from_json` promises to fail with a message when a field is missing or out of range. That promise covers both states and more fields than d7, and the present loop does not look at the message either.

I could extend that loop with more text replacements, but the approach does not scale. Finding the second occurrence of a key means searching past `"final"`, and removing a key as text means taking care of its comma. Changing the parsed tree is simpler: I parse the text once per case, remove or replace one member, and pass the tree to `case_from_json`. The text therefore has to move out of the test body into a constant that several tests share. `CaseFromJson` keeps all its assertions and its own text edits, and gains checks on the kind and value of the first transaction.

To tell fields apart I give each one its own value. The initial registers become 1000, 1001 and so on, and the final ones count down from 4294967295. With that input, usp is 1015 before and 4294967280 after, so a mix-up of two registers or of the two states gives a wrong number. The final sr, prefetch words, memory and transactions also get values that differ from the initial ones or from the recorded text.

For rejection, I go through the seventeen 32-bit registers, sr and pc, in each of the two states. Every field is removed once, set to -1 once, and set once to the smallest value that no longer fits. That value is 65536 for sr, which is 16 bits wide, and 4294967296 for the others. I also remove each state as a whole. Every one of these cases must return false and leave a message.

The comparison side needs the same list of registers. `ProcessorRecord` and `ProcessorResult` are separate types, but their members for d, a, usp and ssp have the same names. A small template that returns pointers to them in a fixed order therefore serves both, next to a table with the matching names. I prefer this to two handwritten lists that could drift apart.

`compare_case` gives one line per differing field. The new register test flips one bit in one register at a time, first bit 0 and then bit 31, and expects exactly one line that starts with that register's name. The high bit matters because a comparison limited to 24 bits would pass with the low bit alone. I expect the address and stack pointer lines to follow the same form as the documented data register line, but I pin only the name and the word after it.

For the status register I build the verdict by hand rather than looking for an instruction that yields every mask. There are 32 possible masks over the five condition codes and 32 possible sets of flipped bits, so trying all 1024 pairs is cheap. A line is expected exactly when some flipped bit lies outside the mask. For example, mask 0x07 with only V flipped gives nothing, while the same mask with N flipped gives one line. The trace, supervisor and interrupt bits must still be reported when all five condition codes are ignored.

The PC is compared modulo 2^24 for every case. Flipping each of its 32 bits in turn pins that down: bits 0 to 23 give one line and bits 24 to 31 give none. For a CHK that took vector 6, I do the same with the stacked status register. Only the three low bits of its low byte may differ, while its high byte and the byte after it are compared in full.

The decimal rows show how far the present cases are from the limit. The comment there gives the excluded sum as at least 0x200. Yet the excluded row adds 0xFF, 0xFF and X for 0x205, and the kept one adds 0xF9 twice for 0x1F8. A limit of 0x1FC or 0x204 would pass both. With 0xFD twice the sum is exactly 0x200 and must be excluded. With 0xFD and 0xFC it is 0x1FF and must be kept, and X then lifts it to 0x200 again. One more row reads the operands from memory.

Subtraction has the same weakness. The existing rows exclude low digits of -15 and 15, while the comments put the limits at -10 and 9. I add -10 and 9 as kept, -11 and 10 as excluded, and a high part of 0x90 as kept, just below the excluded 0xA0. A separate sweep checks that valid decimal operands are not excluded. Addition covers all pairs from 0 to 99, with and without X. For SBCD I stay with pairs whose difference is not negative, because the lower limit of the high part is not stated in these rows and I do not want to assert a guess.

The shift rows near the long form also need their neighbours. The ASR.l row uses count 33, so I add count 32, which equals the width and must not be relaxed, and an operand of 0x7FFFFFFF, whose top bit is clear. The word form gets counts 16 and 63. A byte shift by 64 acts as a shift by 0 and so stays unrelaxed.

All of this stays within the tests, and the expected values come from the documented behaviour of the functions and from the limits already written beside the rows. If one of the new checks fails, that points to a real disagreement between the code and its description, and the right answer is to look at the code rather than to weaken the check. The sweeps are small enough that I see no need to thin them out.

@@ -87,6 +87,21 @@
     return c;
 }
 
+// The 32-bit registers under the names that the JSON files and the reported differences use.
+const char* const register_names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6",  "d7", "a0",
+                                      "a1", "a2", "a3", "a4", "a5", "a6", "usp", "ssp"};
+
+// The same registers of a ProcessorRecord or a ProcessorResult, in the order of register_names.
+template <typename State>
+std::vector<uint32_t*> registers_of(State& s) {
+    std::vector<uint32_t*> all;
+    for (uint32_t& d : s.d) all.push_back(&d);
+    for (uint32_t& a : s.a) all.push_back(&a);
+    all.push_back(&s.usp);
+    all.push_back(&s.ssp);
+    return all;
+}
+
 // Reads of vector v's two words, with an idle cycle between them.
 std::vector<BusTransaction> vector_fetch(uint32_t v, uint32_t target) {
     // The leading write falls just below the initial ssp of 0x800, as a stack push would. Each
@@ -170,6 +185,13 @@
         {"ABCD invalid high digits", "ABCD", abcd_regs(0xFF, 0xFF, true), 5},
         {"ABCD just below", "ABCD", abcd_regs(0xF9, 0xF9, false), 0},
         {"ABCD valid", "ABCD", abcd_regs(0x99, 0x99, true), 0},
+        // 0xF0 + 0xF0 + (0xD + 0xD + 6) = 0x200 is the first excluded sum; 0x1FF is kept.
+        {"ABCD at the limit", "ABCD", abcd_regs(0xFD, 0xFD, false), 5},
+        {"ABCD one below the limit", "ABCD", abcd_regs(0xFD, 0xFC, false), 0},
+        {"ABCD lifted to the limit by X", "ABCD", abcd_regs(0xFD, 0xFC, true), 5},
+        // ABCD -(A1),-(A0) (0xC109)
+        {"ABCD from memory", "ABCD",
+         make_case(0xC109, {{'r', false, 0x100, 0xFD}, {'r', false, 0x200, 0xFD}}), 5},
         // lo = 0 - 0xF = -15 < -10
         {"SBCD low digit underflow", "SBCD", sbcd_mem(0x0F, 0x00), 5},
         // operands swapped: lo = 0xF - 0 = 15 > 9
@@ -177,6 +199,13 @@
         // hi = 0xA0 - 0 = 0xA0
         {"SBCD high digit", "SBCD", sbcd_mem(0x00, 0xA0), 5},
         {"SBCD valid", "SBCD", sbcd_mem(0x19, 0x91), 0},
+        // lo = -10 and lo = 9 are the last values kept on either side.
+        {"SBCD smallest low digit", "SBCD", sbcd_mem(0x0A, 0x00), 0},
+        {"SBCD low digit one too small", "SBCD", sbcd_mem(0x0B, 0x00), 5},
+        {"SBCD largest low digit", "SBCD", sbcd_mem(0x00, 0x09), 0},
+        {"SBCD low digit one too large", "SBCD", sbcd_mem(0x00, 0x0A), 5},
+        // hi = 0x90 - 0 = 0x90
+        {"SBCD largest high digit", "SBCD", sbcd_mem(0x00, 0x90), 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(classify_case(r.operation, r.c).excluded_by, r.excluded_by) << r.what;
@@ -192,6 +221,27 @@
     ConformanceCase m = make_case(0x4810, {{'r', false, 0x300, 0x0B}, {'r', true, 0xC02, 0}});
     // 0 - 0xB = -11 is out of range even without X.
     EXPECT_EQ(classify_case("NBCD", m).excluded_by, 5);
+}
+
+// Rule 5 is about digits above 9, so operands that are valid decimal numbers must be kept. SBCD is
+// tried with the pairs whose difference, before X, is not negative.
+TEST(ConformanceRules, ValidDecimalOperandsAreKept) {
+    auto bcd = [](int n) { return static_cast<uint32_t>(n / 10 * 16 + n % 10); };
+    for (int dst = 0; dst < 100; dst++)
+        for (int src = 0; src < 100; src++)
+            for (bool x : {false, true}) {
+                ConformanceCase c = make_case(0xC101);
+                c.initial.d[0] = bcd(dst);
+                c.initial.d[1] = bcd(src);
+                if (x) c.initial.sr |= 0x10;
+                EXPECT_EQ(classify_case("ABCD", c).excluded_by, 0)
+                    << dst << " + " << src << " X " << x;
+                if (dst < src) continue;
+                // SBCD D1,D0 names the same registers.
+                c.initial.prefetch[0] = 0x8101;
+                EXPECT_EQ(classify_case("SBCD", c).excluded_by, 0)
+                    << dst << " - " << src << " X " << x;
+            }
 }
 
 // The mask holds the SR bits to ignore: C is 0x01, V 0x02, Z 0x04, N 0x08 and X 0x10. Each case
@@ -232,7 +282,12 @@
         {"ASR.b positive", "ASR.b", asr(0xE220, 9, 0x7F), 0},
         {"ASR.w top bit of the word", "ASR.w", asr(0xE260, 17, 0x8000), 0x11},
         {"ASR.w bit 7 is not the top", "ASR.w", asr(0xE260, 17, 0x80), 0},
+        {"ASR.w count equal to width", "ASR.w", asr(0xE260, 16, 0x8000), 0},
+        {"ASR.w largest count", "ASR.w", asr(0xE260, 63, 0x8000), 0x11},
         {"ASR.l", "ASR.l", asr(0xE2A0, 33, 0x80000000), 0x11},
+        {"ASR.l count equal to width", "ASR.l", asr(0xE2A0, 32, 0x80000000), 0},
+        {"ASR.l positive", "ASR.l", asr(0xE2A0, 33, 0x7FFFFFFF), 0},
+        {"ASR.b count of 64 acts as 0", "ASR.b", asr(0xE220, 64, 0x80), 0},
         {"ASR quick count", "ASR.b", asr(0xE200, 9, 0x80), 0},
         {"ASL not relaxed", "ASL.b", asr(0xE320, 9, 0x80), 0},
     };
@@ -301,12 +356,78 @@
               1u);
 }
 
-TEST(ConformanceRules, CaseFromJson) {
-    JsonValue v;
-    std::string err;
-    // JSON has no hexadecimal, so 9984 is SR 0x2700, 20081 is the NOP word 0x4E71, and 78 and 113
-    // are its two bytes.
-    const char* text = R"({"name": "4e71 [NOP] 1",
+// A difference in one register must give one line that names this register. The highest bit is tried
+// as well as the lowest, since a comparison of fewer than 32 bits would miss it.
+TEST(ConformanceRules, ComparisonCoversEveryRegister) {
+    ConformanceCase c = make_case(0x4E71);
+    CaseVerdict v = classify_case("NOP", c);
+    ASSERT_TRUE(compare_case(c, v, result_of(c), read_memory).empty());
+    for (size_t i = 0; i < std::size(register_names); i++)
+        for (uint32_t bit : {0x1u, 0x80000000u}) {
+            ProcessorResult r = result_of(c);
+            *registers_of(r)[i] ^= bit;
+            std::vector<std::string> d = compare_case(c, v, r, read_memory);
+            ASSERT_EQ(d.size(), 1u) << register_names[i];
+            EXPECT_EQ(d[0].rfind(std::string(register_names[i]) + " expected ", 0), 0u) << d[0];
+        }
+}
+
+// Every mask over the five condition codes meets every set of flipped codes. SR is reported exactly
+// when a flipped bit lies outside the mask.
+TEST(ConformanceRules, SrComparisonFollowsTheMask) {
+    ConformanceCase c = make_case(0x4E71);
+    CaseVerdict v;
+    ProcessorResult r = result_of(c);
+    for (unsigned mask = 0; mask < 32; mask++)
+        for (unsigned flipped = 0; flipped < 32; flipped++) {
+            v.sr_ignore = static_cast<uint16_t>(mask);
+            r.sr = static_cast<uint16_t>(c.final.sr ^ flipped);
+            EXPECT_EQ(compare_case(c, v, r, read_memory).size(), (flipped & ~mask) ? 1u : 0u)
+                << "mask " << mask << " flipped " << flipped;
+        }
+    // Trace, supervisor and interrupt bits count even when all condition codes are ignored.
+    v.sr_ignore = 0x1F;
+    for (unsigned bit : {0x8000u, 0x2000u, 0x0400u, 0x0200u, 0x0100u}) {
+        r.sr = static_cast<uint16_t>(c.final.sr ^ bit);
+        EXPECT_EQ(compare_case(c, v, r, read_memory).size(), 1u) << bit;
+    }
+}
+
+// The PC is compared modulo 2^24: each of the low 24 bits matters and none of the upper eight.
+TEST(ConformanceRules, PcComparisonUses24Bits) {
+    ConformanceCase c = make_case(0x4E71);
+    CaseVerdict v = classify_case("NOP", c);
+    for (unsigned bit = 0; bit < 32; bit++) {
+        ProcessorResult r = result_of(c);
+        r.pc ^= 1u << bit;
+        EXPECT_EQ(compare_case(c, v, r, read_memory).size(), bit < 24 ? 1u : 0u) << bit;
+    }
+}
+
+// A CHK that took vector 6 relaxes Z, V and C in the low byte of the stacked SR, at 0x7FB. The high
+// byte before it and the first PC byte after it are compared in full.
+TEST(ConformanceRules, StackedSrIsRelaxedInItsLowByteOnly) {
+    ConformanceCase c = make_case(0x4181, vector_fetch(6, 0x1000));
+    c.final.pc = 0x1000;
+    c.final.ssp = 0x7FA;
+    c.final.ram = {{0x7FA, 0x27}, {0x7FB, 0x00}, {0x7FC, 0x00}};
+    CaseVerdict v = classify_case("CHK", c);
+    EXPECT_TRUE(v.stacked_sr);
+    EXPECT_FALSE(classify_case("CHK", make_case(0x4181)).stacked_sr);
+    for (uint32_t address : {0x7FAu, 0x7FBu, 0x7FCu})
+        for (unsigned bit = 0; bit < 8; bit++) {
+            std::memset(memory, 0, sizeof memory);
+            memory[0x7FA] = 0x27;
+            memory[address] = static_cast<uint8_t>(memory[address] ^ (1u << bit));
+            bool ignored = address == 0x7FB && bit < 3;
+            EXPECT_EQ(compare_case(c, v, result_of(c), read_memory).size(), ignored ? 0u : 1u)
+                << "address " << address << " bit " << bit;
+        }
+}
+
+// JSON has no hexadecimal, so 9984 is SR 0x2700, 20081 is the NOP word 0x4E71, and 78 and 113
+// are its two bytes.
+const char* const nop_case = R"({"name": "4e71 [NOP] 1",
       "initial": {"d0": 1, "d1": 2, "d2": 3, "d3": 4, "d4": 5, "d5": 6, "d6": 7, "d7": 8,
         "a0": 9, "a1": 10, "a2": 11, "a3": 12, "a4": 13, "a5": 14, "a6": 4294967295,
         "usp": 100, "ssp": 2048, "sr": 9984, "pc": 3072, "prefetch": [20081, 20081],
@@ -316,7 +437,11 @@
         "usp": 100, "ssp": 2048, "sr": 9984, "pc": 3074, "prefetch": [20081, 20081],
         "ram": [[3076, 78], [3077, 113]]},
       "length": 4, "transactions": [["r", 4, 6, 3076, ".w", 20081], ["n", 2]]})";
-    ASSERT_TRUE(json_parse(text, v, err)) << err;
+
+TEST(ConformanceRules, CaseFromJson) {
+    JsonValue v;
+    std::string err;
+    ASSERT_TRUE(json_parse(nop_case, v, err)) << err;
     ConformanceCase c;
     ASSERT_TRUE(case_from_json(v, c, err)) << err;
     EXPECT_EQ(c.name, "4e71 [NOP] 1");
@@ -328,11 +453,13 @@
     ASSERT_EQ(c.transactions.size(), 2u);
     EXPECT_TRUE(c.transactions[0].word);
     EXPECT_EQ(c.transactions[0].address, 3076u);
+    EXPECT_EQ(c.transactions[0].kind, 'r');
+    EXPECT_EQ(c.transactions[0].value, 20081u);
     EXPECT_EQ(c.transactions[1].kind, 'n');
 
     // A missing register or an out-of-range byte is an error, not a zero.
     for (const char* broken : {R"("d7": 8,)", R"([3077, 113])"}) {
-        std::string t = text;
+        std::string t = nop_case;
         // Finds the first occurrence, so only the initial state is damaged and the final one stays
         // whole.
         size_t at = t.find(broken);
@@ -348,4 +475,91 @@
     EXPECT_EQ(file_operation("DIVU.json"), "DIVU");
 }
 
+// The tree of a text that is known to be valid.
+JsonValue parsed(const std::string& text) {
+    JsonValue v;
+    std::string err;
+    EXPECT_TRUE(json_parse(text, v, err)) << err;
+    return v;
+}
+
+// A member that the object is known to have, open to changes.
+JsonValue& member(JsonValue& object, const std::string& name) {
+    return *const_cast<JsonValue*>(object.find(name));
+}
+
+void remove_member(JsonValue& object, const std::string& name) {
+    for (auto it = object.members.begin(); it != object.members.end(); ++it)
+        if (it->name == name) {
+            object.members.erase(it);
+            return;
+        }
+    ADD_FAILURE() << "no member " << name;
+}
+
+void expect_rejected(const JsonValue& v, const std::string& what) {
+    ConformanceCase c;
+    std::string err;
+    EXPECT_FALSE(case_from_json(v, c, err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+}
+
+// Each register gets a value that no other one holds, so a mix-up of two registers or of the two
+// states shows.
+TEST(ConformanceRules, CaseFieldsAreReadSeparately) {
+    JsonValue v = parsed(nop_case);
+    JsonValue& before = member(v, "initial");
+    JsonValue& after = member(v, "final");
+    for (size_t i = 0; i < std::size(register_names); i++) {
+        member(before, register_names[i]) = parsed(std::to_string(1000u + i));
+        member(after, register_names[i]) = parsed(std::to_string(4294967295u - i));
+    }
+    member(after, "sr") = parsed("8196");
+    member(after, "prefetch") = parsed("[1, 65535]");
+    member(after, "ram") = parsed("[[2046, 255]]");
+    member(v, "transactions") = parsed(R"([["w", 4, 5, 2046, ".b", 255]])");
+    ConformanceCase c;
+    std::string err;
+    ASSERT_TRUE(case_from_json(v, c, err)) << err;
+    for (size_t i = 0; i < std::size(register_names); i++) {
+        EXPECT_EQ(*registers_of(c.initial)[i], 1000u + i) << register_names[i];
+        EXPECT_EQ(*registers_of(c.final)[i], 4294967295u - i) << register_names[i];
+    }
+    EXPECT_EQ(c.initial.sr, 0x2700);
+    EXPECT_EQ(c.final.sr, 0x2004);
+    EXPECT_EQ(c.initial.pc, 3072u);
+    EXPECT_EQ(c.initial.prefetch[1], 0x4E71);
+    EXPECT_EQ(c.final.prefetch[0], 1);
+    EXPECT_EQ(c.final.prefetch[1], 0xFFFF);
+    ASSERT_EQ(c.final.ram.size(), 1u);
+    EXPECT_EQ(c.final.ram[0], (std::pair<uint32_t, uint8_t>(2046, 255)));
+    ASSERT_EQ(c.transactions.size(), 1u);
+    EXPECT_EQ(c.transactions[0].kind, 'w');
+    EXPECT_FALSE(c.transactions[0].word);
+    EXPECT_EQ(c.transactions[0].value, 255u);
+}
+
+// In both states each register must be present and fit its width: 16 bits for SR, 32 for the rest.
+TEST(ConformanceRules, EachRegisterIsRequiredAndInRange) {
+    std::vector<std::string> names(std::begin(register_names), std::end(register_names));
+    names.push_back("sr");
+    names.push_back("pc");
+    for (const char* state : {"initial", "final"}) {
+        JsonValue v = parsed(nop_case);
+        remove_member(v, state);
+        expect_rejected(v, std::string("no ") + state);
+        for (const std::string& name : names) {
+            const std::string where = std::string(state) + " " + name;
+            v = parsed(nop_case);
+            remove_member(member(v, state), name);
+            expect_rejected(v, where + " missing");
+            for (const char* value : {name == "sr" ? "65536" : "4294967296", "-1"}) {
+                v = parsed(nop_case);
+                member(member(v, state), name) = parsed(value);
+                expect_rejected(v, where + " " + value);
+            }
+        }
+    }
+}
+
 }  // namespace
